The assembler silently accepts numbers that are legal to encode but cannot do what the source suggests. Examples are a shift by 40, a bit number outside the named field, `lmbd` searching for 5, `min` or `max` against a limit of the register, and a quick branch whose comparison is decided beforehand. Others are a `jal` return address too large for its field, and an `mviw` or `mvid` through a pointer register into a narrower field. These mistakes cost hours on the hardware. Each should give a warning that names the operand and says what really happens. Encoded words and existing errors must stay as they are.

The encoder already separates two kinds of complaint. An error stops the line, while a warning means that the word is made but the source may not mean it, which is how the comment on `encode_instruction` in the header describes it. `Instruction` has a `warn` function for the second kind, but it takes only a finished text. The functions I am looking at, `alu`, `bit_op`, `jal`, `quick_branch`, `bit_branch`, `bit_wait` and `mvi`, place their operands and emit the word without ever calling it.

The cause is that operands are checked against what the encoding can hold, not against what the instruction can do with them. In `alu`, `in.second(2, d)` is called with no tighter limit for any operation, so `lsl`, `min` and `lmbd` all accept the same range of immediates as `add`. That is right for the encoding, because the word exists, but it leaves a class of typing and reasoning mistakes without any comment.

The quick branches are the most valuable case. `quick_branch` stores the condition from `form.extra`, and the flags in `isa.h` describe the relation of the second operand to the first source, which is the reverse of how most people read the line. So `qbgt done, r1, 0` looks like "branch when r1 is above 0", but it asks whether 0 is above r1. Registers compare as unsigned values, so that never holds. Today it assembles to a branch that is never taken, and nothing tells the author.

I considered turning these cases into errors and decided against it. Macros and `.set` constants can legitimately produce a shift count or a limit that happens to be trivial, and sources that assemble today have to keep assembling. A disassembled image should also go back through the assembler, and it may contain such words. A warning leaves the words alone and still reaches the author.

Another option is to pass a smaller `max` to `second` for shifts and `lmbd`. That would refuse input that is accepted now, and it could not express the other cases, where the limit depends on the width of another operand. The checks therefore run after the operands are placed. At that point the existing validation has already thrown whatever it was going to throw, so the order of errors does not move, and `d.io` and `d.imm` say whether there is a number and what it is.

For shifts there are two situations. The PRU uses only the low five bits of the count, so `lsl r1, r2, 40` shifts by 8. Today the line produces its word and no message. With the change the word is the same, and the warning says that this shifts by 8. A count of 31 or less can also be too large for a narrow field. A left shift loses everything once the count reaches the destination's width, and a right shift does so once it reaches the source's width, so the width has to be taken from a different operand for each direction.

`min` and `max` are decided when the number is 0 or when it is at least `max_value()` of the source. The immediate tops out at 255, so the upper limit matters only for byte fields. `min r1, r2.b0, 255` is simply r2.b0, while `min r1, r2, 255` is a real clamp and must stay quiet. For `lmbd` and `scan` only bit 0 of the number counts, so anything above 1 is reported together with the value it amounts to.

For the quick branches I work out which relations are possible at all. Equality always is, "greater" needs a number above 0, and "less" needs a number below the field's maximum. If the condition selects none of the possible relations, the branch is never taken, and if it selects all of them, it is always taken. For `qbgt done, r1, 0` the possible relations are `kQbEq` and `kQbLt`, the condition is `kQbGt`, and the overlap is empty, so the message says that 0 > r1 never holds. `qble` with 0 selects exactly the possible pair and is reported as always taken. `qbeq` and `qbne` with 0 each keep one relation of the pair and stay silent. This handles every condition without a table of mnemonics.

Bit numbers need care, because the field that matters differs. For `set` and `clr` it is the destination: `set r1.b0, r1.b0, 9` computes a bit that never reaches r1.b0. A wide destination with a narrow source is fine, because `set r1, r2.b0, 9` really does set bit 9 of r1, so the source width must not trigger anything. I apply the check to the `rS.tN` source form as well, since `set r1.b0, r2.t9` loses its bit in the same way.

For the bit tests it is the source field that counts, because a narrow field is zero-extended and its missing bits read as 0. The consequence depends on the instruction. `qbbs` is never taken and `qbbc` is always taken. `wbs` is encoded as `qbbc` to itself, so it spins for good, and `wbc` falls straight through. I let the two callers supply that consequence and keep the range check shared. Only a number written as its own operand is examined here. The `.tN` form is probably range-checked where the operand is parsed, though that still has to be confirmed.

`jal` writes the address of the next instruction into the destination field, and that address is known exactly at this point from `in.address()`. So I do not need to warn about every byte field, only when the value really does not fit. At word 299, `jal r1.b0, routine` has the return address 300, which a byte holds as 44, and the warning gives both numbers. The same line at word 10 fits and stays silent.

`mvi` through a pointer register has a similar loss. With `mvid r2.b0, *r1.b0`, 32 bits are moved and the destination has room for 8. The check sits after the early return for plain field moves and after the version refusal, so neither of those paths changes. It looks at the destination only when `dst_mode` is direct, because otherwise `dest` is the pointer itself, which has its own width. `mvib` cannot trigger it, since no field is narrower than 8 bits.

All the messages should read like the errors do, starting with the mnemonic, the operand's position and its text. I therefore add an overload of `warn` that takes the operand index and builds the same prefix as `error`. The bit range sentence is needed for both changing and testing bits, so it gets one shared function on `Instruction`. Nothing new is exported, and callers keep receiving the texts through the vector they already pass.

Tests should pin both sides of each limit. That means shift counts 31 and 32 on whole registers and 7 and 8 on byte fields, `lmbd` with 1 and 2, and bits 7 and 8 of a byte field for `set`, `qbbs` and `wbs`. For branches, `qbgt` with 0 and 1 and `qblt` against a byte field with 254 and 255 are enough, plus a `qbeq` with 0 that stays quiet. `jal` to a byte field deserves words 254 and 255. Each case should also compare the emitted word with what the same line gives today, because the words not moving is the main promise here.

@@ -34,6 +34,20 @@
     const std::string& mnemonic() const { return mnemonic_; }
     const Target& target() const { return target_; }
     void warn(const std::string& text) const { warnings_.push_back(text); }
+
+    // A warning about one operand, worded as error() words it.
+    void warn(size_t i, const std::string& text) const
+    {
+        warn(mnemonic_ + " " + ordinal(i) + " '" + at(i).text + "': " + text);
+    }
+
+    // Warns when `bit`, given by operand i, is past the end of the field; `result` is what follows.
+    void warn_bit_outside(size_t i, uint32_t bit, const Field& f, const std::string& result) const
+    {
+        if (bit < f.width) return;
+        warn(i, "bit " + std::to_string(bit) + " is outside " + f.text + " (bits 0 to " +
+                    std::to_string(f.width - 1) + "), " + result);
+    }
 
     bool is_field(size_t i) const { return at(i).kind == Operand::Kind::field; }
     bool is_bit(size_t i) const { return at(i).kind == Operand::Kind::bit; }
@@ -205,6 +219,49 @@
                         (max == 1 ? " operand" : " operands") + " (" + syntax + "), not " + std::to_string(in.count()));
 }
 
+// Warns of a number that decides the result whatever rS holds, or that the core reads as
+// another number. The word is made all the same.
+void check_number(const Instruction& in, const Decoded& d)
+{
+    if (!d.io) return;
+    const Field& dest = in.at(0).field;
+    const Field& src = in.at(1).field;
+    switch (d.op) {
+    case Op::lsl:
+    case Op::lsr: {
+        // A left shift runs out of the destination, a right shift out of the source.
+        const Field& f = d.op == Op::lsl ? dest : src;
+        if (d.imm > 31)
+            in.warn(2, "only the low five bits of a shift count are used, so this shifts by " +
+                           std::to_string(d.imm % 32));
+        else if (d.imm >= f.width)
+            in.warn(2, "this shifts past the " + std::to_string(f.width) + " bits of " + f.text +
+                           ", so the result is always 0");
+        break;
+    }
+    case Op::min:
+        if (d.imm == 0)
+            in.warn(2, "nothing is below 0, so the result is always 0");
+        else if (d.imm >= src.max_value())
+            in.warn(2, src.text + " is never above it, so the result is always " + src.text);
+        break;
+    case Op::max:
+        if (d.imm == 0)
+            in.warn(2, src.text + " is never below it, so the result is always " + src.text);
+        else if (d.imm >= src.max_value())
+            in.warn(2, src.text + " is never above it, so the result is always " + std::to_string(d.imm));
+        break;
+    case Op::lmbd:
+    case Op::scan:
+        if (d.imm > 1)
+            in.warn(2, "only bit 0 of the number is searched for, so this is the same as " +
+                           std::to_string(d.imm % 2));
+        break;
+    default:
+        break;
+    }
+}
+
 void alu(const Instruction& in, const Form& form, std::vector<uint32_t>& out)
 {
     expect_operands(in, 3, 3, "rD, rS, rT or 0..255");
@@ -212,6 +269,7 @@
     in.second(2, d);
     set_source(d, in.field(1));
     set_destination(d, in.field(0));
+    check_number(in, d);
     emit(out, d);
 }
 
@@ -266,6 +324,8 @@
     }
     set_source(d, src);
     set_destination(d, dest);
+    // Only the destination counts: a bit past a narrow source still lands in a wide destination.
+    if (d.io) in.warn_bit_outside(in.count() - 1, d.imm, dest, "so the change to it is lost");
     emit(out, d);
 }
 
@@ -324,7 +384,12 @@
     expect_operands(in, 2, 2, "rD, label | rD, rS");
     Decoded d = make(Op::jal);
     jump_target(in, 1, d);
-    set_destination(d, in.field(0));
+    const Field link = in.field(0);
+    const uint32_t back = in.address() + 1;
+    if (back > link.max_value())
+        in.warn(0, "the return address " + std::to_string(back) + " does not fit this field, which gets " +
+                       std::to_string(back & link.max_value()));
+    set_destination(d, link);
     emit(out, d);
 }
 
@@ -387,6 +452,24 @@
     emit(out, d);
 }
 
+// Warns of a comparison with a number that comes out the same for every value of rS. The
+// condition relates the number to rS, not rS to the number: qbgt is taken when number > rS.
+void check_comparison(const Instruction& in, const Decoded& d)
+{
+    if (!d.io) return;
+    const Field& f = in.at(1).field;
+    unsigned possible = pru_core::kQbEq;  // the relations that some value of rS gives
+    if (d.imm > 0) possible |= pru_core::kQbGt;
+    if (d.imm < f.max_value()) possible |= pru_core::kQbLt;
+    const unsigned selected = d.cond & possible;
+    if (selected != 0 && selected != possible) return;
+    const std::string when = selected == 0 ? "never" : "always";
+    const std::string relation =
+        std::string((d.cond & pru_core::kQbLt) != 0 ? "<" : ">") + ((d.cond & pru_core::kQbEq) != 0 ? "=" : "");
+    in.warn(2, std::to_string(d.imm) + " " + relation + " " + f.text + " " + when + " holds, so the branch is " +
+                   when + " taken (the comparison reads the last operand first)");
+}
+
 void quick_branch(const Instruction& in, const Form& form, std::vector<uint32_t>& out)
 {
     expect_operands(in, 3, 3, "label, rS, rT or 0..255");
@@ -395,6 +478,7 @@
     d.offset = branch_offset(in, 0);
     in.second(2, d);
     set_source(d, in.field(1));
+    check_comparison(in, d);
     emit(out, d);
 }
 
@@ -426,12 +510,21 @@
     }
 }
 
+// Warns of a bit number past the end of rS (operand `reg`): fields are zero-extended, so the
+// bit reads as 0, and `outcome` is what the instruction then does.
+void check_tested_bit(const Instruction& in, size_t reg, const Decoded& d, const std::string& outcome)
+{
+    if (in.count() != reg + 2 || !d.io) return;  // rS.tN, or the bit number is in a register
+    in.warn_bit_outside(reg + 1, d.imm, in.at(reg).field, "which reads as 0, so " + outcome);
+}
+
 void bit_branch(const Instruction& in, const Form& form, std::vector<uint32_t>& out)
 {
     expect_operands(in, 2, 3, "label, rS, bit | label, rS.tN");
     Decoded d = make(form.op);
     d.offset = branch_offset(in, 0);
     bit_test(in, 1, d);
+    check_tested_bit(in, 1, d, d.op == Op::qbbs ? "the branch is never taken" : "the branch is always taken");
     emit(out, d);
 }
 
@@ -441,6 +534,7 @@
     expect_operands(in, 1, 2, "rS, bit | rS.tN");
     Decoded d = make(form.op);
     bit_test(in, 0, d);
+    check_tested_bit(in, 0, d, d.op == Op::qbbc ? "the wait never ends" : "the wait ends at once");
     emit(out, d);
 }
 
@@ -558,6 +652,9 @@
     if (in.target().version < 2)
         throw LineError("instruction illegal with specified core version: " + in.mnemonic() +
                         " through a pointer register needs -V2 or -V3 (-V1 takes only *&rN and fields)");
+    if (dst_mode == pru_core::kMviDirect && dest.width < 8 * size)
+        in.warn(0, "has room for " + std::to_string(dest.width) + " of the " + std::to_string(8 * size) +
+                       " bits that " + in.mnemonic() + " moves, the rest is lost");
     Decoded d = make(Op::mvi);
     d.length = static_cast<uint8_t>(form.extra);
     d.dst_mode = dst_mode;
